The zero-result checks for positions that carry no weight are thinner than what the evaluation routines promise. The trilinear routine is checked only for its value and x derivative there, and each position is evaluated in a list of its own. Please cover its other two derivatives as well, and lists where such positions sit between ordinary points, so that a shifted or non-zero result cannot slip through.

The spline half of the present check is thorough: after evalBSplineAndGrad3D it expects gx[0], gy[0] and gz[0] to be 0. The trilinear half calls evalLinearAndGrad3D with the same four output vectors, but then looks at v[0] and gx[0] only. The header promises that value and derivatives are 0 unless the point lies strictly inside the first and last index of every axis, so the y and z derivatives belong in the check too. Take a point whose x is NaN. A routine that zeroed the value and dx but let NaN weights flow into dy would pass today; with gy[0] and gz[0] expected to be 0 it fails.

The second gap is the list itself. The call passes {p}, a list of one point, so index 0 is the only place a result can go. The header also says that every routine writes one result per point, at the point's position in the list. An early exit for a point without weight is exactly where that could break, for example by appending results only for the points that were evaluated. A list of one cannot reveal a shift between neighbours.

I therefore add a test with five points, where indices 0, 2 and 4 give 0 and indices 1 and 3 lie strictly inside a 4 x 5 x 3 volume. The zero points are a NaN x, a y of -3 and a z of 1e30, so each axis has one. If a routine packed its two real results at the front, the size assertion would stop it. If it kept five entries but still packed them, index 0 would hold the result for (1.25, 2.5, 0.75) instead of 0. Adding points to the existing loop would not do as well, because that loop indexes its outputs with [0] throughout, and the mixed list needs a different expectation per index.

For the two ordinary points I compare the list result with the same point evaluated alone. This keeps the test about placement, and I do not need another reference formula in it. I use a tolerance of 1e-3 and not exact equality, because nothing promises that a routine rounds identically for lists of different lengths. The data are random over a wide range, so that tolerance is still far below any plausible difference between the two points. The zeros are compared exactly.

One small lambda picks the spline or the trilinear routine and returns value, dx, dy and dz together, so both face the same expectations. evalBSpline3D has only one output, so it gets its own short loop, with the existing Evaluate helper supplying the single-point value. The output vectors start empty in each call, so the test pins down size, position and content, and makes no claim about vectors that arrive already filled.

@@ -273,6 +273,8 @@
       evalLinearAndGrad3D(data.data(), dims, {p}, v, gx, gy, gz, kVoxels);
       EXPECT_EQ(v[0], 0.0f);
       EXPECT_EQ(gx[0], 0.0f);
+      EXPECT_EQ(gy[0], 0.0f);
+      EXPECT_EQ(gz[0], 0.0f);
     }
     // Just inside the reach of the first and the last node the value is small but not 0.
     glm::vec3 p(1.0f, 2.0f, 1.0f);
@@ -283,6 +285,46 @@
   }
   // A field of view turns a huge millimetre position into a huge index: still 0.
   EXPECT_EQ(Evaluate(c, dims, glm::vec3(1e30f, 0.0f, 0.0f), glm::vec3(8.0f, 10.0f, 6.0f)), 0.0f);
+}
+
+// A position that gives 0 keeps its place in the list: the points around it get the results
+// they get alone, each at its own index.
+TEST(BSplineEvaluation, ZeroPositionsWithinAListLeaveTheOtherResultsInPlace) {
+  const glm::ivec3 dims(4, 5, 3);
+  const std::vector<float> data = RandomVolume(dims, 15);
+  const std::vector<double> c = computeBSplineCoeff3D(data.data(), dims);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The even entries give 0, the odd ones lie strictly inside the volume.
+  const std::vector<glm::vec3> points = {
+      glm::vec3(nan, 2.0f, 1.0f), glm::vec3(1.25f, 2.5f, 0.75f), glm::vec3(1.0f, -3.0f, 1.0f),
+      glm::vec3(2.5f, 0.5f, 1.25f), glm::vec3(1.0f, 2.0f, 1e30f)};
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "trilinear" : "spline");
+    // Value, dx, dy and dz of a list of points.
+    const auto evaluate = [&](const std::vector<glm::vec3>& at) {
+      std::vector<std::vector<float>> out(4);
+      if (linear)
+        evalLinearAndGrad3D(data.data(), dims, at, out[0], out[1], out[2], out[3], kVoxels);
+      else
+        evalBSplineAndGrad3D(c, dims, at, out[0], out[1], out[2], out[3], kVoxels);
+      return out;
+    };
+    const auto list = evaluate(points);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      ASSERT_EQ(list[k].size(), points.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const float expected = i % 2 == 0 ? 0.0f : evaluate({points[i]})[k].at(0);
+        EXPECT_NEAR(list[k][i], expected, i % 2 == 0 ? 0.0 : 1e-3) << "output " << k << " at " << i;
+      }
+    }
+  }
+  std::vector<float> plain;
+  evalBSpline3D(c, dims, points, plain, kVoxels);
+  ASSERT_EQ(plain.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float expected = i % 2 == 0 ? 0.0f : Evaluate(c, dims, points[i]);
+    EXPECT_NEAR(plain[i], expected, i % 2 == 0 ? 0.0 : 1e-3) << "value at " << i;
+  }
 }
 
 // Long-double trilinear interpolation with zero outside.
